Some checks around `CTWAINwrap::Read` in the transfer tests can miss a faulty `Read`. The refusals of a negative size and a null buffer can pass on the failure status left by an earlier read. `ReadImage` copies by a byte count it has not checked, and says nothing when an image never ends. Such faults should show up as clear test failures, and what is accepted today should still pass.

The test for a buffer smaller than a line declares one `status` without a value and passes it to four reads in a row. The second read, with `WidthBytes` set to 0, is expected to leave `TFHARDWARE_STATUS_FAIL` there. The third and fourth reads, with size -5 and with a null buffer, expect the same value, and nothing resets `status` in between. If `Read` returned 0 for these two without writing the status, both checks would still pass on the second read's answer. The first read has a related weakness, because its check for `TFHARDWARE_STATUS_OK` starts from an uninitialised variable.

`ReadImage` has two gaps of the same kind. It appends `buffer.begin()` to `buffer.begin() + n` without comparing `n` with the buffer, so a wrong count is undefined behaviour in the test itself. It also uses `break` on a zero count, so running out of loop iterations reaches the same `return image` as a proper end. A caller that ignores the returned bytes would then not learn that the image never ended.

For the refused reads I use a small local lambda that gives each call its own `status`, preset to `TFHARDWARE_STATUS_TIMEOUT`, and returns what the call left there. Assigning `TFHARDWARE_STATUS_OK` before each refused read would also work, but it is easily forgotten when a fifth read is added, and it does not suit the first read, where OK is the expected answer. Timeout is expected by none of the four checks. The lambda also keeps the check that the count is 0, and the comparison of the status stays at the call site, where a failure names the right line. In `ReadImage` I use `ADD_FAILURE` because the function returns a vector, which rules out the fatal macros.

Take size -5 with a `Read` that returns 0 and leaves the status alone. Today `status` still holds `TFHARDWARE_STATUS_FAIL` and the check passes; with the preset it holds `TFHARDWARE_STATUS_TIMEOUT` and the check fails. In `ReadImage`, a count of 48 for a 40-byte buffer makes the present copy run 8 bytes past the end, and a count of -1 gives a reversed range. Both now report the count and the buffer size and return before the copy. Counts of 32, 16 and 0 for the same buffer give the same 48 bytes as before.

The boundaries matter: a count equal to `bufferSize` is a full buffer and has to stay valid, and 0 remains the normal end. The count is still recorded in `counts` before the range check, so a caller's list shows the bad value too. The stricter status checks rely on `Read` writing the status on each of these four paths. It probably does, since that is what the present checks mean to state, but a run of this test has to confirm it.

@@ -47,9 +47,16 @@
             // Recorded before the test for zero, so the closing 0 is part of the list that callers
             // compare.
             if (counts) counts->push_back(n);
+            // Checked before the copy, which would leave the buffer with any other count.
+            if (n < 0 || n > bufferSize) {
+                ADD_FAILURE() << "Read returned " << n << " for a buffer of " << bufferSize << " bytes";
+                return image;
+            }
             image.insert(image.end(), buffer.begin(), buffer.begin() + n);
-            if (n == 0) break;
+            if (n == 0) return image;
         }
+        // Only the bound of the loop leads here. Callers that ignore the image would not notice.
+        ADD_FAILURE() << "the image did not end within 1000 reads";
         return image;
     }
 };
@@ -256,25 +263,27 @@
     _TFSCANINFO info = Record();
     ASSERT_EQ(wrap.Start(&info), TFHARDWARE_STATUS_OK);
     uint8_t small[10];
-    _TFSTATUS status;
-    bool end;
+    // Each read starts from a status that no check below expects. A check then passes only on what
+    // its own read has written, and not on what an earlier read left behind.
+    const auto statusOfEmptyRead = [&](uint8_t* buffer, int32_t size) {
+        _TFSTATUS status = TFHARDWARE_STATUS_TIMEOUT;
+        bool end = false;
+        EXPECT_EQ(wrap.Read(&info, buffer, size, &status, &end), 0);
+        return status;
+    };
     // A line takes 16 bytes and the buffer has 10. The answer is 0 with OK, the same as at the end
     // of an image, so a caller must provide at least WidthBytes or it will take the image for
     // finished.
-    EXPECT_EQ(wrap.Read(&info, small, sizeof small, &status, &end), 0);
-    EXPECT_EQ(status, TFHARDWARE_STATUS_OK);
+    EXPECT_EQ(statusOfEmptyRead(small, sizeof small), TFHARDWARE_STATUS_OK);
     // A record that cannot describe a transfer never reaches the source.
     const size_t transfers = CallsOf(DAT_IMAGEMEMXFER).size();
     info.WidthBytes = 0;
-    EXPECT_EQ(wrap.Read(&info, small, sizeof small, &status, &end), 0);
-    EXPECT_EQ(status, TFHARDWARE_STATUS_FAIL);
+    EXPECT_EQ(statusOfEmptyRead(small, sizeof small), TFHARDWARE_STATUS_FAIL);
     // Restored so that the next two reads are refused for their own reason, the negative size and
     // the null buffer, and not for the line width.
     info.WidthBytes = 16;
-    EXPECT_EQ(wrap.Read(&info, small, -5, &status, &end), 0);
-    EXPECT_EQ(status, TFHARDWARE_STATUS_FAIL);
-    EXPECT_EQ(wrap.Read(&info, nullptr, 64, &status, &end), 0);
-    EXPECT_EQ(status, TFHARDWARE_STATUS_FAIL);
+    EXPECT_EQ(statusOfEmptyRead(small, -5), TFHARDWARE_STATUS_FAIL);
+    EXPECT_EQ(statusOfEmptyRead(nullptr, 64), TFHARDWARE_STATUS_FAIL);
     EXPECT_EQ(CallsOf(DAT_IMAGEMEMXFER).size(), transfers);
     EXPECT_EQ(wrap.Cancel(), TFHARDWARE_STATUS_OK);
 }
